The S3 client's request tests say nothing about GetObject, although it is the operation that reads the data. We want checks on what it sends with a range, without a range and when run asynchronously, and on its refusal of an empty bucket or an empty key before anything is sent. Otherwise a lost or altered range could pass these tests unnoticed.

The test for missing buckets and keys runs `headObject`, `deleteObject`, `putObject` and `createMultipartUpload` with an empty key, and then checks that the server has received no request. `getObject` is not among them, although it takes a bucket and a key just as they do. This is the operation where a slip is hardest to notice: a GET with an empty key concerns the bucket itself, and a store would probably answer it with a listing. That listing would land in the caller's destination as if it were the object. The other gap is the request that does go out, because `GetObjectRequest` has a `range` field whose way onto the wire deserves a check here.

For the request itself I want a server that understands ranges rather than one that gives a fixed answer. `answerWithRange` replies 206 with the requested part, or 200 with the whole content when no range is asked for, so the client gets a proper answer in both cases. The outcome then confirms what the header says. A fixed 200 would leave open how the client treats a range that the server ignored, and that is a question about answers, not about requests. The fixture's `get` already supplies the buffer and checks that nothing is written behind the received bytes, so I use it for the two synchronous calls.

With `kContent` as the object, "bytes=2-5" should arrive unchanged in the `Range` header and yield "2345" with a content length of 4. An empty range should send no `Range` header at all and yield all 20 characters. The present lines check neither case, so a client that dropped the range would go unnoticed here. For the refusals, a `getObject` on "bucket" with an empty key is not tried today. The new check expects "InvalidArgument", and the existing check that the server has no requests then covers this call too. For an empty bucket I also reset `errno` first and expect `EINVAL`, so that a value left by an earlier call cannot satisfy the check.

`getObjectAsync` takes the same request structure but hands it to another thread, so it should put the same request on the wire. I include it in the same test, with `Waiting` and `tellOutcome` from the fixture. I take the future before starting the call and wait on it before reading the server's list. The server lists a request before it sends the answer, so once the handler has reported, all three requests are there and their order is fixed, because each call ends before the next begins.

The test should pin down the method, the target, the empty body and the `Range` header of the three requests. I leave the signature alone, since it is not specific to this operation. The client needs no change: its interface already documents an empty range as the whole object, and refusing an empty key is what these tests already expect of the neighbouring object operations.

@@ -216,6 +216,34 @@
     EXPECT_NE(requests[6].body.find("<ETag>&quot;t&quot;</ETag>"), std::string::npos);
 }
 
+// A GetObject is a GET of the key. Its range goes out as given, and no Range header is sent where the
+// whole object is wanted.
+TEST(S3ClientRequests, OfGetObjectAskForTheRangeThatIsGiven) {
+    ScriptedServer server([](const Request& request) { return kvtest::answerWithRange(request, kContent); });
+    const auto client = clientOf(server);
+    const Got some = get(*client, "bytes=2-5");
+    EXPECT_EQ(some.text, "2345");
+    EXPECT_EQ(some.contentLength, 4u);
+    const Got whole = get(*client, "");
+    EXPECT_EQ(whole.text, kContent);
+    EXPECT_EQ(whole.contentLength, 20u);
+    // The asynchronous call sends the same request as the one that waits.
+    const auto waiting = std::make_shared<Waiting>("id");
+    auto outcome = waiting->outcome.get_future();
+    client->getObjectAsync({"bucket", "key", "bytes=2-5", waiting->destination()}, tellOutcome, waiting);
+    EXPECT_EQ(outcome.get(), "key (success)");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/bucket/key");
+        EXPECT_EQ(request.body, "");
+    }
+    EXPECT_EQ(requests[0].header("Range"), "bytes=2-5");
+    EXPECT_FALSE(requests[1].has("Range"));
+    EXPECT_EQ(requests[2].header("Range"), "bytes=2-5");
+}
+
 TEST(S3ClientRequests, WithoutBucketOrKeyAreNotSent) {
     ScriptedServer server = answering({});
     const auto client = clientOf(server);
@@ -230,6 +258,11 @@
     EXPECT_EQ(failureOf(client->deleteObject({"bucket", ""})), "InvalidArgument");
     EXPECT_EQ(failureOf(client->putObject({"bucket", "", "", {}})), "InvalidArgument");
     EXPECT_EQ(failureOf(client->createMultipartUpload({"bucket", "", ""})), "InvalidArgument");
+    // A GET without a key would bring a listing in place of an object.
+    EXPECT_EQ(failureOf(client->getObject({"bucket", "", "", {}})), "InvalidArgument");
+    errno = 0;
+    EXPECT_EQ(failureOf(client->getObject({"", "key", "", {}})), "InvalidArgument");
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(server.requests().empty());
 }
 
